The room traffic benchmark prints its goals next to its measurements: at most 1.5 for the traffic ratio, 1.10 for later batches of chat lines, 32 MiB for a full chat view. It never compares the two, and a finished run returns 0 even when a goal is far exceeded. A script or a build step therefore has to parse the printed text.

Accept the word `check` as the last argument. The run then lists each measured goal as met or missed, and returns 2 if any goal was missed or none was measured. Without that word, output and exit codes stay as they are.

The benchmark knows its goals only as words inside format strings. The traffic ratio is printed with "goal: at most 1.5", the two later places of the chat lines with "goal: at most 1.10", and the memory of the view with "goal: at most 32 MiB". No comparison follows any of these lines. `RunTrafficRounds` and `RunLineRounds` return false for a run that could not be carried out, and `main` turns that into 1; otherwise `main` ends with 0. A person reading the output has to do the comparing, and a script has nothing to go by.

Take a run whose median round is 160 ms for the lobby and 100 ms for the anchor. Today it prints a ratio of 1.60 beside the goal of 1.5 and exits with 0, exactly as it would for 120 ms against 100 ms. With `check`, the first run lists 1.600 against 1.500 as missed and exits with 2. The second lists 1.200 against 1.500 as met and, if the other measured goals are met too, exits with 0.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the spread does not want an exit code that reads like a failure. So the comparison and its listing happen only when asked for, and a plain run keeps its text and its result.

The limits become three constants, `kTrafficGoal`, `kLineGoal` and `kViewGoalMb`, and the existing messages print them instead of spelling the numbers out. If the numbers stayed in the strings and appeared again in the comparison, one of them could be changed without the other, and the program would print one goal while checking another. The formats are chosen so that the text comes out as before: one decimal gives 1.5, two decimals give 1.10 and none gives 32.

The two round functions could instead return a richer result than `bool`, with a value for a missed goal. I prefer not to do that, because their `false` means that the run is unusable and `main` stops at once on it. A missed goal is a valid measurement, and the remaining rounds should still run so that one run reports on all its goals. A small collector, `CGoals`, is passed to both functions by reference; each function hands it a value and a limit, and `main` asks for the verdict at the end.

The values handed over are the ones the messages already show: the ratio of the medians, not the median of the per-round ratios, and the lobby's figure, not the anchor's. The anchor's late and past-bound ratios have no goal in the printed text, so they get none in the check. To avoid computing a ratio twice, I put it in a local variable that serves both the message and the collector.

Rounding needs some care. The existing messages show two decimals, so a late ratio of 1.104 appears as 1.10 beside a goal of at most 1.10, although it is above the limit. The comparison uses the unrounded value and counts this as missed. The goal list prints three decimals, so the same case reads 1.104 against 1.100 and the verdict makes sense. A value exactly equal to its limit is met, because the goals say "at most".

The test is written as value at most limit, with everything else counted as missed. This matters if a median were ever zero on both sides and the ratio became a value that is not a number: every comparison with it is false, so it ends up as missed. Writing the test the other way round, as value greater than limit, would let such a ratio pass.

Either part of the run can be switched off with a count of 0. With 0 traffic rounds, the traffic goal is simply absent from the list, and the result rests on the three goals of the chat lines. With both counts at 0 there is nothing to judge. I let that case fail with 2 and a line saying that none was measured, because a check that measured nothing should not look like a success to the script that asked for it.

For the argument, I look at the last one and take it off `argc` before the two counts are read. A fixed third position would be awkward: `check` given alone would land where the number of rounds is expected, `atoi` would read it as 0, and the traffic would be skipped silently. Taken from the end, `check` alone runs with the default counts, and it works equally well after one count or two. The counts themselves are parsed as they are now, so a misspelt word is still treated like any other text in its position and does not turn the check on.

The exit code is 2 and not 1, so that a script can tell a slow room from a room that did not open or a round that failed. The verdict comes after the load average of the end is printed, because that figure helps to judge a missed goal and should appear in either case. The cleanup with `OleUninitialize` also still runs before the program returns, whatever the verdict is.

The usage text at the top has to mention the new word and the meaning of the exit code. The behaviour worth pinning down by hand is small: a run without `check` ends with 0 as before, `0 0 check` ends with 2 and says that none was measured, and `0 1 check` lists three goals with no traffic line among them. Whether the goals are actually met on a given machine still has to be checked there, since the timings decide it.

@@ -19,8 +19,11 @@
 // side's min, median and max, the ratios, the cost per kind of package and
 // the load average before and after. Run it under Wine from the build
 // folder:
-//   wine64 lobby/room/tests/RoomTrafficBench.exe [rounds] [line rounds]
-// (0 rounds: the chat lines alone).
+//   wine64 lobby/room/tests/RoomTrafficBench.exe [rounds] [line rounds] [check]
+// (0 rounds: the chat lines alone). With the word check as the last
+// argument it also lists each goal it measured as met or missed, and
+// returns 2 when one was missed or none was measured. A run that could not
+// be carried out returns 1, with or without it.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -580,8 +583,49 @@
 
 double Median(const std::vector<double>& samples) { return bench::SpreadOf(samples).median; }
 
+// The goals, each an upper limit: the lobby's traffic against the anchor's,
+// a later batch of chat lines against one at the empty view, and the MiB
+// that a view at its bound holds.
+constexpr double kTrafficGoal = 1.5, kLineGoal = 1.10, kViewGoalMb = 32;
+
+// What a run measured, beside the goals.
+class CGoals
+{
+public:
+    void Measure(const std::string& what, double value, double most) { m_goals.push_back({what, value, most}); }
+    // Prints each goal measured; false when one was missed, or when none was
+    // measured: a run without rounds shows nothing.
+    bool Check() const
+    {
+        if (m_goals.empty()) {
+            std::printf("goals: none measured\n");
+            return false;
+        }
+        std::printf("goals (measured / at most):\n");
+        int missed = 0;
+        for (const stGoal& goal : m_goals) {
+            // The unrounded value counts; one that is no number misses.
+            const bool met = goal.value <= goal.most;
+            if (!met)
+                ++missed;
+            std::printf("  %-44s %9.3f / %9.3f  %s\n", goal.what.c_str(), goal.value, goal.most,
+                        met ? "met" : "missed");
+        }
+        std::printf("  %d of %d missed\n", missed, static_cast<int>(m_goals.size()));
+        return missed == 0;
+    }
+
+private:
+    struct stGoal
+    {
+        std::string what;
+        double value, most;
+    };
+    std::vector<stGoal> m_goals;
+};
+
 bool RunTrafficRounds(int rounds, const std::vector<uint8_t>& reply, const std::vector<stEvent>& events,
-                      const stPlaces& places, const CFaceStore& faces)
+                      const stPlaces& places, const CFaceStore& faces, CGoals& goals)
 {
     std::vector<double> lobby, anchor, ratios, lobbyKinds[KINDS], anchorKinds[KINDS];
     for (int round = 0; round < rounds; ++round) {
@@ -616,8 +660,10 @@
     PrintSpread("lobby (packages to map, lists, chat view):", lobby);
     PrintSpread("anchor (records, bare list, bare rich edit):", anchor);
     const bench::stSpread r = bench::SpreadOf(ratios);
-    std::printf("  ratio of medians lobby / anchor: %.2f (goal: at most 1.5); per round min / median / max: "
-                "%.2f / %.2f / %.2f\n", Median(lobby) / Median(anchor), r.min, r.median, r.max);
+    const double ratio = Median(lobby) / Median(anchor);
+    goals.Measure("traffic, lobby / anchor:", ratio, kTrafficGoal);
+    std::printf("  ratio of medians lobby / anchor: %.2f (goal: at most %.1f); per round min / median / max: "
+                "%.2f / %.2f / %.2f\n", ratio, kTrafficGoal, r.min, r.median, r.max);
     std::printf("  per kind, medians of the rounds' sums (ms): lobby / anchor\n");
     for (int kind = 0; kind < KINDS; ++kind)
         std::printf("    %-14s %9.1f / %9.1f\n", kKindNames[kind], Median(lobbyKinds[kind]), Median(anchorKinds[kind]));
@@ -628,7 +674,8 @@
 // The batches of a round take turns in an order that moves by one each
 // round, so that a change of the machine's load falls on every place and
 // both sides alike.
-bool RunLineRounds(int rounds, const std::vector<uint8_t>& reply, const stPlaces& places, const CFaceStore& faces)
+bool RunLineRounds(int rounds, const std::vector<uint8_t>& reply, const stPlaces& places, const CFaceStore& faces,
+                   CGoals& goals)
 {
     CLineViews<CLobbySide> lobby(rounds, reply);
     CLineViews<CAnchorSide> anchor(rounds, reply, places, std::cref(faces));
@@ -671,9 +718,10 @@
         }
     const char* const ratioNames[PLACES] = {"", "late / early", "past the bound / early"};
     for (int place = LATE; place < PLACES; ++place) {
-        std::printf("  %s, medians: lobby %.2f (goal: at most 1.10), anchor %.2f\n", ratioNames[place],
-                    Median(times[0][place]) / Median(times[0][EARLY]),
-                    Median(times[1][place]) / Median(times[1][EARLY]));
+        const double lobbyRatio = Median(times[0][place]) / Median(times[0][EARLY]);
+        goals.Measure(std::string("lobby's chat lines, ") + ratioNames[place] + ":", lobbyRatio, kLineGoal);
+        std::printf("  %s, medians: lobby %.2f (goal: at most %.2f), anchor %.2f\n", ratioNames[place], lobbyRatio,
+                    kLineGoal, Median(times[1][place]) / Median(times[1][EARLY]));
         for (int side = 0; side < 2; ++side) {
             const bench::stSpread r = bench::SpreadOf(ratios[side][place]);
             std::printf("    %s per round min / median / max: %.2f / %.2f / %.2f\n", sides[side], r.min, r.median,
@@ -681,7 +729,8 @@
         }
     }
     std::printf("  the lobby's private bytes: %.1f MiB at the empty view, %.1f MiB at its bound: the view holds "
-                "%.1f MiB (goal: at most 32 MiB)\n", emptyMb, fullMb, fullMb - emptyMb);
+                "%.1f MiB (goal: at most %.0f MiB)\n", emptyMb, fullMb, fullMb - emptyMb, kViewGoalMb);
+    goals.Measure("MiB held by the lobby's view at its bound:", fullMb - emptyMb, kViewGoalMb);
     return true;
 }
 
@@ -689,6 +738,10 @@
 
 int main(int argc, char** argv)
 {
+    // The word goes last, after none, one or both of the counts.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check)
+        --argc;
     const int rounds = argc > 1 ? std::max(0, std::atoi(argv[1])) : kDefaultRounds;
     const int lineRounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxLineRounds) : kDefaultLineRounds;
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
@@ -724,12 +777,14 @@
                 kSeconds, kUsers, faces ? "as pictures" : "as their codes: no face files beside the program");
     PrintLoadAverage("before");
 
-    if (rounds > 0 && !RunTrafficRounds(rounds, reply, events, places, scene.m_faces))
+    CGoals goals;
+    if (rounds > 0 && !RunTrafficRounds(rounds, reply, events, places, scene.m_faces, goals))
         return 1;
-    if (lineRounds > 0 && !RunLineRounds(lineRounds, reply, places, scene.m_faces))
+    if (lineRounds > 0 && !RunLineRounds(lineRounds, reply, places, scene.m_faces, goals))
         return 1;
     PrintLoadAverage("after");
+    const bool passed = !check || goals.Check();
     g_pSkinConfig = nullptr;
     ::OleUninitialize();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
